The test of an error box that waits for an operation's locks covers only an operation that is rolled back, and it never looks at what the box says. Please cover an operation that commits and one that has already failed from within before its owner rolls it back. In each case the late box must be an error carrying the failure's own text, and it must be shown a single time. A handler that succeeds while the box is waiting must still report success. A lost message or a box that never comes would leave the clerk unaware of a failed write.

The present test takes the write lock on RegCasa.dbf inside a transaction of the global engine and lets a PlatformError escape a handler. It then pumps events for 100 ms and expects no box. After that it calls engine.rollback() and waits up to 5000 ms for shown to reach 1. The hook also has a second engine try to lock the same table with a wait of 0, which proves that the lock is really free while the box is up.

Two things are missing. The first is that rollback is the only ending exercised, although an operation normally ends by committing. A wait that resumed only after a rollback would pass this test and leave the clerk without the message after a successful operation. The second is that the hook ignores its MessageBoxCall argument, so the test knows that a box came but not which one. The postponed failure has to be kept until the locks are gone, and that is where its text or its kind could get lost.

The steps before and after the ending are the same for any ending, so I turn the test body into expectBoxWaitsForTheLocks, which takes the ending as a function of the engine. Copying the body into each new test would repeat the hook, the second engine and the cleanup three times. A value-parameterised gtest would also work, but it would change the name of the existing test and hide which ending failed behind an index. With a helper, AFailureIsShownOnceTheOperationHasLetItsLocksGo keeps its name and its rollback, and the other endings get names of their own.

The three endings are a plain rollback, a plain commit, and a rollback of a transaction that has already failed. For the last one I open a db::Engine::Transaction while the outer transaction is open and let it go without a commit. The engine documents that such a joined block fails the whole transaction, which stays open until its owner ends it, and that rollback() then ends it quietly. After each ending I check that holdsLocks() is false, because that is the condition the box waits on. If an ending kept a lock, the test would then say so directly instead of only timing out.

Take a postponed box that arrives as MsgKind::Information with an empty text. Under the present lines shown becomes 1, the second engine takes the table, and the test passes. Under the new lines shownText is empty, so the check that it ends with "nu pot scrie fisierul /d/Rap0.xls: Disc plin" fails, and so does the comparison of shownKind with MsgKind::Error. I start shownKind at Information so that a box that never arrives cannot satisfy that comparison by accident.

For the commit ending with a correct program, shown is 0 after the first 100 ms, holdsLocks() is false after engine.commit(), and shown then reaches 1 with the error kind and the failure's text. I compare the end of the text rather than the whole of it, since what matters here is that the failure's words survive the wait. Any leading layout character is the box's own affair. The check streams the text it received, so a mismatch can be read from the output.

Two smaller points belong to the same wait. While the box is pending, a handler that returns true must still get true back from deliverGuarded, because the program goes on working. Once the box has been shown, another 100 ms of pumping must leave shown at 1, since a postponed call that kept firing would interrupt the clerk again and again. Neither is pinned down in this test today.

I write no row before the commit. The lock alone is what the box waits on, and a write could bring in rules about who may write this table, which I would have to check first. The cleanup stays in the helper, so the hook is put back and both engines are closed after every ending. The only new include is the standard functional header for the helper's parameter.

@@ -7,6 +7,7 @@
 #include "platform/db/Engine.h"
 #include "support/TestSupport.h"
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,9 +29,10 @@
 
 // A failure escaping a handler while a transaction holds its table's lock
 // (a handler a pump turn of that operation ran): the box waits, even as
-// the events are pumped, until the lock is let go, and while it is shown
-// another workstation takes the table at once.
-TEST(ProgramApplication, AFailureIsShownOnceTheOperationHasLetItsLocksGo)
+// the events are pumped, until endOperation lets the lock go, and while it
+// is shown another workstation takes the table at once. Other handlers go
+// on meanwhile; the box comes a single time, with the failure's own text.
+void expectBoxWaitsForTheLocks(const std::function<void(db::Engine &)> &endOperation)
 {
     testsupport::ScratchHome home;
     const QString table = home.file("RegCasa.dbf");
@@ -38,9 +40,13 @@
     db::Engine &engine = db::Engine::global();
     db::Engine otherWorkstation;
     int shown = 0;
+    QString shownText;
+    MsgKind shownKind = MsgKind::Information;
     bool otherTookIt = false;
-    const TErori::Hook previous = TErori::setHook([&](const MessageBoxCall &) {
+    const TErori::Hook previous = TErori::setHook([&](const MessageBoxCall &call) {
         ++shown;
+        shownText = call.text;
+        shownKind = call.kind;
         try {
             otherWorkstation.begin();
             otherWorkstation.lockTablesForWrite({table}, 0);
@@ -55,14 +61,42 @@
     EXPECT_FALSE(app::deliverGuarded([]() -> bool {
         throw platform::PlatformError(QStringLiteral("nu pot scrie fisierul /d/Rap0.xls: Disc plin"));
     }));
+    EXPECT_TRUE(app::deliverGuarded([] { return true; }));
     QTest::qWait(100);
     EXPECT_EQ(shown, 0);
-    engine.rollback();
+    endOperation(engine);
+    EXPECT_FALSE(engine.holdsLocks());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
     EXPECT_TRUE(otherTookIt);
+    EXPECT_EQ(shownKind, MsgKind::Error);
+    EXPECT_TRUE(shownText.endsWith(QStringLiteral("nu pot scrie fisierul /d/Rap0.xls: Disc plin")))
+        << shownText.toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(shown, 1);
     TErori::setHook(previous);
     engine.closeAll();
     otherWorkstation.closeAll();
 }
 
+TEST(ProgramApplication, AFailureIsShownOnceTheOperationHasLetItsLocksGo)
+{
+    expectBoxWaitsForTheLocks([](db::Engine &engine) { engine.rollback(); });
+}
+
+TEST(ProgramApplication, AFailureIsShownOnceTheOperationHasCommitted)
+{
+    expectBoxWaitsForTheLocks([](db::Engine &engine) { engine.commit(); });
+}
+
+// A block inside the operation left without commit() fails the whole of it.
+TEST(ProgramApplication, AFailureIsShownOnceAFailedOperationHasEnded)
+{
+    expectBoxWaitsForTheLocks([](db::Engine &engine) {
+        {
+            db::Engine::Transaction inner(engine);
+        }
+        engine.rollback();
+    });
+}
+
 } // namespace
